The two GrowArray capacity tests cannot tell linear growth from an array that reallocates on every add. They read the capacity only after adds where both behaviours give the same number. They should fail if an add that still fits changes the capacity or moves the block, because avoiding needless reallocations is the point of the grow step and the initial reservation.

AddGrowsByTheOwnersStep adds 25 records to an array with step 10 and stores the capacity at i = 0, i = 11 and i = 22, expecting 11, 22 and 33. Those are exactly the adds that find the array full. The other 22 adds are not checked for capacity at all. The 1024-element test has the same hole: it reads the capacity before the loop and then only after the 1025th add.

The sampled points are a problem because of the growth formula. Each growth gives count + 1 + step, which does not depend on the previous capacity. Suppose add lost its "already fits" shortcut and reallocated every time. At i = 11 it would still give 11 + 1 + 10 = 22, and at i = 22 it would give 33, so the present expectations hold. In the other test the last add would give 1024 + 1 + 1024 = 2049, which is also the expected value. With a check after each add, the same fault shows at i = 1, where the capacity would be 12 instead of 11, and at the first add into the reserved array, where it would be 1025 instead of 1024.

I want to keep the literal 11, 22 and 33 rather than compute the expected value from the loop index. A formula in the test would repeat the arithmetic it is meant to verify, and the literals match the comment beside them. So the expected capacity changes only at the three growing adds, and it is compared with the real capacity on all 25. Simply sampling a few more indexes would be a smaller change, but it would leave the same kind of gap between the samples. For the reserved array, I separate the 1024 adds that fit from the one that grows, since each part has its own expected capacity.

Capacity alone would miss a reallocation to the same size, so I also compare the data pointer across adds that fit. That comparison must be skipped on a growing add, because realloc may either move the block or extend it in place, and the old pointer must not be relied on afterwards. The pointer check is only a supplement: a needless realloc can return the same address, so the capacity check carries most of the weight. The expectations agree with the header, where add calls grow(1) and GrowArray passes its count, capacity and step to grow_to_fit, which probably returns early when the elements fit.

Only the tests need to change, as the container's documented behaviour is already what they should pin down. The loop index goes into the failure message so that a wrong capacity points to the add that caused it. In the 1024-element loop I use ASSERT_EQ for the capacity, because a container that grows on each add would otherwise print about a thousand near-identical failures. The final expectation of 1025 + 1024 stays as it is, and I add a count check next to it to confirm that the growing add is the 1025th.

@@ -241,19 +241,23 @@
 TEST(GrowArray, AddGrowsByTheOwnersStep) {
     GrowArray<Record> a(0, 10);
     EXPECT_EQ(a.capacity, 0);
-    int seen_capacities[3] = {0, 0, 0};
+    int expected_capacity = 0;
     for (int i = 0; i < 25; ++i) {
+        const Record* before = a.data;
         Record r{i, "r"};
         ASSERT_TRUE(a.add(r));
         // Each add that finds the array full grows it to count + 1 + 10: to 11 at i = 0, to 22 at
-        // i = 11, and to 33 at i = 22.
-        if (i == 0) seen_capacities[0] = a.capacity;
-        if (i == 11) seen_capacities[1] = a.capacity;
-        if (i == 22) seen_capacities[2] = a.capacity;
+        // i = 11, and to 33 at i = 22. Growing on every add would give the same three numbers, so
+        // the adds in between are checked too: they keep both the capacity and the block.
+        const bool grows = i == 0 || i == 11 || i == 22;
+        if (i == 0) expected_capacity = 11;
+        if (i == 11) expected_capacity = 22;
+        if (i == 22) expected_capacity = 33;
+        EXPECT_EQ(a.capacity, expected_capacity) << i;
+        if (!grows) {
+            EXPECT_EQ(a.data, before) << i;
+        }
     }
-    EXPECT_EQ(seen_capacities[0], 11);
-    EXPECT_EQ(seen_capacities[1], 22);
-    EXPECT_EQ(seen_capacities[2], 33);
     EXPECT_EQ(a.count, 25);
     for (int i = 0; i < 25; ++i) EXPECT_EQ(a[i].id, i);
     a.shrink();
@@ -271,7 +275,15 @@
     EXPECT_EQ(a.capacity, 1024);
     EXPECT_EQ(a.count, 0);
     EXPECT_EQ(a.step, 1024);
-    for (int i = 0; i < 1025; ++i) ASSERT_TRUE(a.add(static_cast<uint8_t>(i)));
+    // The first 1024 adds use the reserved room and neither resize nor move it.
+    const uint8_t* reserved = a.data;
+    for (int i = 0; i < 1024; ++i) {
+        ASSERT_TRUE(a.add(static_cast<uint8_t>(i)));
+        ASSERT_EQ(a.capacity, 1024) << i;
+    }
+    EXPECT_EQ(a.data, reserved);
+    ASSERT_TRUE(a.add(static_cast<uint8_t>(1024)));
+    EXPECT_EQ(a.count, 1025);
     EXPECT_EQ(a.capacity, 1025 + 1024);
 }
 
